The INI tests run almost entirely through whole imports. They do not pin the limits on device section names and subkey names, and they never call Open, FindSection or ImportSection directly. An off-by-one at 49 or 79 characters, or a reader that resumes at the wrong line, could slip through. Please cover both sides of those limits, the accepted forms of the mapping line, and what each of these steps returns and where it leaves the file. The text that maps the test device to section S is also spelled out by hand in several tests; it should be written once.

The tests exercise the INI reader mainly by writing a file, importing it and comparing the registry dump. That covers the common path well, but it checks the individual steps only by their combined effect. The reader's interface promises more: a section name of 1 to 49 characters, a subkey of 1 to 79 characters, an Open that starts from the beginning, a FindSection that only reads on, and an ImportSection that hands back the length of the line that stopped it. I want each of those promises to have a check that fails on its own terms.

There is also a practical obstacle. A file that reaches a device section needs a version, a HALVEX section and a mapping line for the test device's hardware id before anything interesting can start. That preamble is typed out twice in the ModuleName test, once in the failed-write test, once in the overlong-line test and once more inside FileOfVersion. New cases for the mapping line would need yet more copies, each with a different tail after the hardware id.

So I start with one builder, MappedFile, which takes the parts that follow the mapping line, the version, and the text after the hardware id on the mapping line. The version defaults to "1" and the mapping to "=S", because the tests that write the preamble literally use exactly those values. I place it just above the fixture class, so every test and the later FileOfVersion helper can use it.

The builder must reproduce the existing text byte for byte, since some expectations depend on line numbers. In the overlong-line test, the preamble takes lines 1 to 4, "[S]" is line 5 and the line beginning "K=1" is line 6, which is also where that test's comment puts it. With MappedFile the parts still begin on line 5, so the long line stays on line 6 and its 4095 blanks are untouched.

FileOfVersion gets the same treatment. FileOfVersion("5") today yields "[VERSION]", "v=5", "[HALVEX]", the mapping line ending in "=S", "[S]", "A=0x01" and "B=0x02", each followed by CR LF. When it passes "[S]", the value line and the B line to MappedFile along with the version, the result is the same seven lines. I keep its name and parameters, so its callers need no attention.

I considered making the builder a member of the fixture next to WriteFile. FileOfVersion is a free function, however, and the builder needs nothing from the device or the folder, so a free function fits better. I also considered a builder with separate arguments for header and values, but the tests need several headers in one file, and a plain string of parts keeps the file's layout readable where it is used.

For the mapping line I use a table, since every case has the same shape. The tail " \t=\t S" should give the section name "S", and so should "=S\tT" and "=S;c", because a TAB or a semicolon ends the name. The boundary pair is a name of 49 N characters, which must come back whole from GetSectionName, and the same name with one more N, for which OpenAndLookup must return STATUS_UNSUCCESSFUL.

The other refused tails are "=", "= ;c" and " S". The first two leave a name of no characters, and the third has no equals sign. After each refusal I check that no file is open, since OpenAndLookup promises to close the file when it finds no mapping. On success it promises the opposite, so those cases check that exactly one file is open and that the next ReadLine returns the header after the mapping line, before closing the reader.

In the success cases I write a header with the same name that the mapping gives, so the expected length from ReadLine is the length of the name plus two brackets. For "S" that is 3, and for the longest name it is 51. This keeps the check independent of whether the lookup cares that a mapped section exists, and it shows that the lookup consumes the mapping line but not the line after it.

For device headers I prefer a single file with all the headers over a table. The fixture has one registry for the whole test, so values from one case would remain for the next. One file avoids that and gives one complete dump. It holds a subkey of 79 k characters, one of 80, an empty subkey, a header without its closing bracket, a header "[SS]" whose name only begins like S, a subkey "k" and finally plain "[S]".

Each of those headers is followed by its own value, A to G. Only A, F and G may appear in the dump: G directly under the settings key with IniVersion after it, F under k, and A under the 79-character subkey. The dump lists subkeys by their upper-case names, so k comes before the longer one. A subkey that was cut instead of refused would show up as B, so the dump would catch that mistake too.

ImportSection needs a test that calls it repeatedly with the same length variable, starting from 0. With "[S]", "[S:k]", "[T]" and "[S]" in turn, the first call should stop with length 5 on "[S:k]". The second should look at that header first, import B under k and stop with length 3 on "[T]". The third should pass over T's value, import D and reach the end with -1, and the fourth should return STATUS_UNSUCCESSFUL. Comparing the dump after the first call proves that one call imports one part.

In the final dump of that test there is no IniVersion, because recording the version belongs to ImportSettingsIni and not to the reader. I compare the whole dump, so a value from T or an early version entry would both be caught. The reader is then closed explicitly and the list of open files must be empty.

The last test drives Open and FindSection. FindSection must fail before Open, find S after it, and then fail for VERSION because that header is already behind. A second Open has to make VERSION findable again, with "v=1" as the next line of 3 characters. After Close, FindSection must fail once more. I finish with a file of 1048577 bytes, where Open itself must return STATUS_FILE_TOO_LARGE and leave nothing open; this pins the status directly at the step that decides it.

I leave exact status codes for a missing file out of this test, because the reader's interface does not promise one for Open. I also do not pin how a device header compares by case, since its description is silent on that. The opening comment describes the fixed order of the steps, so it should also say that they are called one at a time. All the new expectations rest on documented behaviour, and production code needs no change.

@@ -5,7 +5,8 @@
  * OpenAndLookup finds the id's mapping line under [HALVEX] and then the mapped section, and
  * ReadLine then walks the lines. An import writes the values of every part of the mapped section,
  * under a subkey where its header names one, and stores the file's version as IniVersion; a
- * version equal to the stored one imports nothing. Each test also checks that no file is left
+ * version equal to the stored one imports nothing. The steps are also called one at a time, to
+ * show what each returns and where it leaves the file. Each test also checks that no file is left
  * open, that a refused file gives one debug print and that allocation failures are returned.
  */
 #include "driver/adapter/settings_ini_file.h"
@@ -67,6 +68,14 @@
                              "  \"IniVersion\" binary 03 00 00 00\n" +
                              SETTINGS_PATH + "\\Mixer\n  \"Bass\" binary 05 06\n";
 
+// A file with the version, the test device's mapping line and then the parts, which begin on line
+// 5. The mapping is what follows the hardware id on its line.
+std::string MappedFile(const std::string& parts, const std::string& version = "1",
+                       const std::string& mapping = "=S") {
+    return "[VERSION]\r\nv=" + version + "\r\n[HALVEX]\r\nUSB\\VID_0B05&PID_17F3&REV_0100" +
+           mapping + "\r\n" + parts;
+}
+
 class SettingsIniTest : public SettingsTestDevice {
 protected:
     // The default name is the file read when no ModuleName is stored.
@@ -128,11 +137,8 @@
 }
 
 TEST_F(SettingsIniTest, ModuleNameChoosesTheFileByExactlyItsCharacters) {
-    WriteFile("[VERSION]\r\nv=1\r\n[HALVEX]\r\nUSB\\VID_0B05&PID_17F3&REV_0100=S\r\n"
-              "[S]\r\nFrom=Default\r\n");
-    WriteFile("[VERSION]\r\nv=1\r\n[HALVEX]\r\nUSB\\VID_0B05&PID_17F3&REV_0100=S\r\n"
-              "[S]\r\nFrom=Other\r\n",
-              "abc.ini");
+    WriteFile(MappedFile("[S]\r\nFrom=Default\r\n"));
+    WriteFile(MappedFile("[S]\r\nFrom=Other\r\n"), "abc.ini");
     // 14 bytes are the seven characters of "ABC.INI", and the path uses them as they stand. The
     // import then reads the second file, whose From is Other.
     SetModuleName(u"ABC.INI", 14); // as the import stores text: no terminating zero
@@ -220,8 +226,7 @@
 // Even though A and B fail to write, C and the version are stored.
 TEST_F(SettingsIniTest, AFailedWriteDoesNotStopTheImport) {
     // The subkey's parent does not exist, so its value cannot be written.
-    WriteFile("[VERSION]\r\nv=1\r\n[HALVEX]\r\nUSB\\VID_0B05&PID_17F3&REV_0100=S\r\n"
-              "[S:a\\b]\r\nA=0x01\r\nB=0x02\r\n[S]\r\nC=0x03\r\n");
+    WriteFile(MappedFile("[S:a\\b]\r\nA=0x01\r\nB=0x02\r\n[S]\r\nC=0x03\r\n"));
     Import();
     EXPECT_EQ(DumpSettings(), std::string(SETTINGS_PATH) +
                                   "\n  \"C\" binary 03\n  \"IniVersion\" binary 01 00 00 00\n");
@@ -232,9 +237,8 @@
 // length without the CR LF, which stays in the buffer, and -1 at the end. Clearing the log first
 // leaves only the prints from ReadLine.
 TEST_F(SettingsIniTest, AnOverlongLineIsPassedOverWholeAndTheNextLineReadAsItsOwn) {
-    WriteFile("[VERSION]\r\nv=1\r\n[HALVEX]\r\nUSB\\VID_0B05&PID_17F3&REV_0100=S\r\n[S]\r\n"
-              "K=1" +
-              std::string(4095, ' ') + ",0x02\r\nTail=0x03\r\n" + std::string(4098, ';'));
+    WriteFile(MappedFile("[S]\r\nK=1" + std::string(4095, ' ') + ",0x02\r\nTail=0x03\r\n" +
+                         std::string(4098, ';')));
     CSettingsIniFile reader(m_pFunction);
     ASSERT_EQ(reader.Prepare(), kernel::STATUS_SUCCESS);
     ASSERT_EQ(reader.OpenAndLookup(), kernel::STATUS_SUCCESS);
@@ -254,9 +258,7 @@
 // A file that imports "A" and its version, after padding of its own.
 std::string FileOfVersion(const std::string& version, const std::string& valueLine = "A=0x01") {
     // valueLine becomes the sixth line of the file and B the seventh.
-    return "[VERSION]\r\nv=" + version +
-           "\r\n[HALVEX]\r\nUSB\\VID_0B05&PID_17F3&REV_0100=S\r\n[S]\r\n" + valueLine +
-           "\r\nB=0x02\r\n";
+    return MappedFile("[S]\r\n" + valueLine + "\r\nB=0x02\r\n", version);
 }
 
 // The text followed by comment lines up to exactly bytes bytes.
@@ -412,6 +414,105 @@
     EXPECT_EQ(reader.Prepare(), kernel::STATUS_INVALID_DEVICE_REQUEST);
 }
 
+struct MappingCase {
+    const char* what;
+    std::string mapping; // what follows the hardware id on its line
+    std::string section; // empty: the line maps nothing
+};
+
+// A found mapping leaves the file open just after its line, so the next line read is the header.
+// Without one the file is closed.
+TEST_F(SettingsIniTest, TheMappingLineGivesASectionNameOfOneTo49Characters) {
+    const std::string longest(49, 'N');
+    const MappingCase cases[] = {
+        {"nothing around the sign", "=S", "S"},
+        {"blanks and TABs around the sign", " \t=\t S", "S"},
+        {"a TAB ends the name", "=S\tT", "S"},
+        {"a comment ends the name", "=S;c", "S"},
+        {"longest name", "=" + longest, longest},
+        {"name too long", "=" + longest + "N", ""},
+        {"only a comment after the sign", "= ;c", ""},
+        {"nothing after the sign", "=", ""},
+        {"no sign", " S", ""},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(MappedFile("[" + c.section + "]\r\n", "1", c.mapping));
+        CSettingsIniFile reader(m_pFunction);
+        ASSERT_EQ(reader.Prepare(), kernel::STATUS_SUCCESS);
+        if (c.section.empty()) {
+            EXPECT_EQ(reader.OpenAndLookup(), kernel::STATUS_UNSUCCESSFUL);
+        } else {
+            ASSERT_EQ(reader.OpenAndLookup(), kernel::STATUS_SUCCESS);
+            EXPECT_EQ(std::string(reader.GetSectionName()), c.section);
+            EXPECT_EQ(io::openFilePaths().size(), 1u);
+            EXPECT_EQ(reader.ReadLine(), static_cast<std::int32_t>(c.section.size() + 2));
+            reader.Close();
+        }
+        EXPECT_TRUE(io::openFilePaths().empty());
+    }
+}
+
+// Only A, F and G stand under headers of the section. The others have a subkey of 80 characters,
+// an empty one, no closing bracket and another section's name.
+TEST_F(SettingsIniTest, ADeviceHeaderNamesNoSubkeyOrOneOfOneTo79Characters) {
+    const std::string longest(79, 'k');
+    WriteFile(MappedFile("[S:" + longest + "]\r\nA=0x01\r\n[S:" + longest + "k]\r\nB=0x02\r\n" +
+                         "[S:]\r\nC=0x03\r\n[S:k\r\nD=0x04\r\n[SS]\r\nE=0x05\r\n"
+                         "[S:k]\r\nF=0x06\r\n[S]\r\nG=0x07\r\n"));
+    Import();
+    const std::string path = SETTINGS_PATH;
+    EXPECT_EQ(DumpSettings(), path + "\n  \"G\" binary 07\n  \"IniVersion\" binary 01 00 00 00\n" +
+                                  path + "\\k\n  \"F\" binary 06\n" + path + "\\" + longest +
+                                  "\n  \"A\" binary 01\n");
+}
+
+// Each call imports one part and leaves the line that ended it, which the next call looks at
+// first. The version is not recorded here; that is left to ImportSettingsIni.
+TEST_F(SettingsIniTest, ImportSectionImportsOnePartAndGoesOnFromTheLineThatEndedIt) {
+    WriteFile(MappedFile("[S]\r\nA=0x01\r\n[S:k]\r\nB=0x02\r\n[T]\r\nC=0x03\r\n"
+                         "[S]\r\nD=0x04\r\n"));
+    const std::string path = SETTINGS_PATH;
+    CSettingsIniFile reader(m_pFunction);
+    ASSERT_EQ(reader.Prepare(), kernel::STATUS_SUCCESS);
+    ASSERT_EQ(reader.OpenAndLookup(), kernel::STATUS_SUCCESS);
+    std::int32_t lLength = 0;
+    EXPECT_EQ(reader.ImportSection(&lLength), kernel::STATUS_SUCCESS);
+    ASSERT_EQ(lLength, 5);
+    EXPECT_EQ(std::string(reader.GetLine(), 5), "[S:k]");
+    EXPECT_EQ(DumpSettings(), path + "\n  \"A\" binary 01\n");
+    EXPECT_EQ(reader.ImportSection(&lLength), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(lLength, 3); // [T]
+    EXPECT_EQ(reader.ImportSection(&lLength), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(lLength, -1); // the end of the file
+    EXPECT_EQ(reader.ImportSection(&lLength), kernel::STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(DumpSettings(), path + "\n  \"A\" binary 01\n  \"D\" binary 04\n" + path +
+                                  "\\k\n  \"B\" binary 02\n");
+    reader.Close();
+    EXPECT_TRUE(io::openFilePaths().empty());
+}
+
+TEST_F(SettingsIniTest, FindSectionOnlyReadsOnAndOpenStartsAgain) {
+    WriteFile(FileOfVersion("1"));
+    CSettingsIniFile reader(m_pFunction);
+    ASSERT_EQ(reader.Prepare(), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(reader.FindSection("VERSION"), kernel::STATUS_UNSUCCESSFUL); // not open yet
+    ASSERT_EQ(reader.Open(), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(reader.FindSection("S"), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(reader.ReadLine(), 6);                                       // A=0x01
+    EXPECT_EQ(reader.FindSection("VERSION"), kernel::STATUS_UNSUCCESSFUL); // already passed
+    ASSERT_EQ(reader.Open(), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(reader.FindSection("VERSION"), kernel::STATUS_SUCCESS);
+    EXPECT_EQ(reader.ReadLine(), 3); // v=1
+    reader.Close();
+    EXPECT_EQ(reader.FindSection("S"), kernel::STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(io::openFilePaths().empty());
+
+    WriteFile(PaddedTo(FileOfVersion("1"), (1 << 20) + 1));
+    EXPECT_EQ(reader.Open(), kernel::STATUS_FILE_TOO_LARGE);
+    EXPECT_TRUE(io::openFilePaths().empty());
+}
+
 TEST_F(SettingsIniTest, EveryAllocationFailureIsReported) {
     WriteFile(FACTORY_FILE);
     // When allocations under the file tag fail, the import itself returns
